Several canvas tests pass even when nothing is painted. The clipped-text test accepts an all-white image, as do the checks on transparent text, and the italic test accepts one blank image beside an inked one. The aligned-text test looks only at the left and top of the ink, and the arc test covers only the upper half of a circle. `ink_box` also counts its right and bottom as included, unlike other `area_rect` values. These tests should notice missing or short ink, cover the lower half and the whole circle, use the usual edge convention, and show the drawn pixels when an extent is wrong.

The tests that ask how far the ink extends all go through `ink_box`, which returns the bounding box of the pixels that are not white. Two things about it weaken the tests. The first is what it returns for an image without ink, and the second is how it counts the right and bottom edges.

For an all-white image, `ink_box` keeps its inverted start values: left `W`, top `H`, right -1 and bottom -1. The clipped-text test then asks for left and top of at least 5, right of at most 24 and bottom of at most 14. `W` and `H` are well above 5, and -1 is below both upper limits, so the four checks hold. If `draw_text` painted nothing for a text too wide for its rectangle, that test would still pass.

Two more tests have the same blind spot by other routes. In the opaque and transparent test, the `plain` image must hold no red pixel and more than `W * H - cx * 12` white ones. A blank image has no red and `W * H` white pixels, so it satisfies both. In the italic test the only comparison between the two images is `EXPECT_NE`, and a blank image certainly differs from one with a letter on it.

The edge convention is a smaller problem, but it shows up throughout the tests. The platform header defines `area_rect` as leaving out its right and bottom, while `ink_box` returns the same type with both included. Each comparison therefore needs a correction by one, such as `c.box.right - 1` or `4 + cx - 1`. A reader has to work out each time which convention a rectangle follows, and a forgotten correction is easy to make in a new test.

I make `ink_box` follow the type's own convention. It starts from `{W, H, 0, 0}` and stores `x + 1` and `y + 1` for the far edges. For the box `{2, 3, 8, 8}` the present function returns right 7 and bottom 7 when the shape is painted correctly, and the new one returns 8 and 8, so the result equals the painted box without any arithmetic. A blank image still comes out inverted, with left `W` and right 0, which makes it easy to recognise.

On top of that I want two questions that a test can ask in one line: does the ink span exactly this rectangle, and is there ink that lies wholly inside this rectangle? `ink_spans` and `ink_inside` answer them. `ink_inside` treats a blank image as a failure before it compares any edge, so no caller can forget that case. An extra `count` check in each weak test would also close today's holes, but the next test written with plain inequalities would open the same one again.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` four times themselves. That way the failure is reported at the line of the test that asked, and the message can hold the two rectangles together with the rows that contain ink. At the moment a wrong edge gives only a pair of numbers, which says little about whether a shape is shifted, cut or missing. I considered an `operator==` for `area_rect` so that `EXPECT_EQ` could take two rectangles. GoogleTest would have to find it by argument-dependent lookup in the global namespace, where `area_rect` lives, and I prefer not to give a platform type an operator from a test.

With these helpers the ellipse and rectangle test becomes one check per shape, against `c.box` itself. It asks for exactly what the eight comparisons ask for now, so nothing is loosened there. The trace text keeps its form, since `describe` joins the four edges with commas just as the present message does.

The aligned-text test has room for a stronger statement. It compares only the left and top of the ink with the expected corner, and its comment rests on the assumption that the ink reaches the top of the cell. The platform header says that a new canvas is opaque, and this test sets a red background colour, so the whole extent counts as ink. The full rectangle can therefore be checked: for a case with left 10 and top 10 and a `cx` of 14, the present lines look at 10 and 10 alone, while the new ones expect `{10, 10, 24, 22}`. A background cut short on the right or at the bottom would then fail. The glyphs of "Ab" should not reach past their own extent, as the opaque test already demands for "In".

The same reasoning gives an exact answer for the clipped text. "Press Esc key to STOP." in a font 16 high is wider and taller than the rectangle `{5, 5, 25, 15}`, and its background is opaque. Once clipped, the background has to cover all of the rectangle's 20 x 10 pixels. I expect the ink to span exactly that rectangle and the white pixels to number `W * H - 20 * 10`. Blending black glyphs over red never produces white, so antialiasing does not disturb the count. A blank image now fails on both checks.

For transparent text an exact box would depend on the shapes of the glyphs, so I ask only that there is ink and that it stays inside the cell the opaque version fills. The existing count of white pixels remains and still proves that the cell is not filled solid. The italic test gets the same treatment: both images must show ink inside the rectangle passed to `draw_text`, and they must still differ from each other.

The arc test pins one direction with one example, the upper half from the right ray to the left ray. An `arc` that always drew the upper half, whatever its rays, would pass. Exchanging the two rays should give the lower half, because the direction is counter-clockwise. The header also promises the whole ellipse when start and end are equal, so I add that case with the right ray used twice.

The limits for the half circles need some slack. The centre of `{10, 10, 31, 31}` is near (20, 20), but whether an end pixel falls on row 20 or beside it depends on rounding. The present test allows ink down to row 21, which becomes a bottom of 22 in the new convention. The lower half gets the mirrored allowance and may start at row 19. The outer edges stay exact: both halves must reach left 10 and right 31, the upper one must reach top 10, and the lower one must reach bottom 31. The full circle has no loose ends, so it must span the box exactly.

The changed meaning of right and bottom is the one thing that could go wrong quietly, so each remaining direct use of `ink_box` has to move with it. After the conversion, direct calls in these tests are needed only for the arc halves, where three edges are exact and one is a limit. The new expectations rest on what the platform header promises about opaque text, clipping and arcs. They still have to be run on a real display, because the drawing code itself decides the last pixel.

@@ -73,21 +73,56 @@
     return n;
 }
 
-// Bounding box of the pixels that are not white: left, top, right, bottom
-// (right and bottom included).
+// Bounding box of the pixels that are not white. Like every area_rect it
+// leaves out its right and bottom edge, so it compares directly with the
+// rectangle that was painted.
 area_rect ink_box(const std::vector<std::string> &img)
 {
-    // Starts inverted, so an all-white image returns left W, top H, right -1 and bottom -1.
-    area_rect b{W, H, -1, -1};
+    // Starts inverted, so an all-white image returns left W, top H, right 0 and bottom 0.
+    area_rect b{W, H, 0, 0};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             if (img[y][x] != '.') {
                 if (x < b.left) b.left = x;
                 if (y < b.top) b.top = y;
-                if (x > b.right) b.right = x;
-                if (y > b.bottom) b.bottom = y;
+                if (x >= b.right) b.right = x + 1;
+                if (y >= b.bottom) b.bottom = y + 1;
             }
     return b;
+}
+
+std::string describe(const area_rect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The rows that hold ink, each after its number, for a failure message.
+std::string picture(const std::vector<std::string> &img)
+{
+    std::string s;
+    for (int y = 0; y < H; y++)
+        if (img[y].find_first_not_of('.') != std::string::npos) s += "\n" + std::to_string(y) + "\t" + img[y];
+    return s;
+}
+
+// Whether the ink reaches all four edges of r and passes none of them.
+testing::AssertionResult ink_spans(const std::vector<std::string> &img, const area_rect &r)
+{
+    const area_rect b = ink_box(img);
+    if (b.left == r.left && b.top == r.top && b.right == r.right && b.bottom == r.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink box " << describe(b) << " instead of " << describe(r) << picture(img);
+}
+
+// Whether there is ink and all of it lies in r; an all-white image fails.
+testing::AssertionResult ink_inside(const std::vector<std::string> &img, const area_rect &r)
+{
+    const area_rect b = ink_box(img);
+    if (b.left >= b.right) return testing::AssertionFailure() << "no ink, expected some in " << describe(r);
+    if (b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink box " << describe(b) << " not inside " << describe(r) << picture(img);
 }
 
 }  // namespace
@@ -148,20 +183,11 @@
     // 8} inks x 2..7 and y 3..7.
     const box_case cases[] = {{{2, 3, 8, 8}}, {{10, 10, 40, 30}}, {{0, 0, 11, 5}}, {{5, 5, 9, 9}}};
     for (const box_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box.left << "," << c.box.top << "," << c.box.right << ","
-                                        << c.box.bottom);
+        SCOPED_TRACE(testing::Message() << "box " << describe(c.box));
         auto ell = render([&](FltkCanvas &dc) { dc.ellipse(c.box); });
-        area_rect b = ink_box(ell);
-        EXPECT_EQ(b.left, c.box.left);
-        EXPECT_EQ(b.top, c.box.top);
-        EXPECT_EQ(b.right, c.box.right - 1);
-        EXPECT_EQ(b.bottom, c.box.bottom - 1);
+        EXPECT_TRUE(ink_spans(ell, c.box));
         auto rect = render([&](FltkCanvas &dc) { dc.rectangle(c.box); });
-        b = ink_box(rect);
-        EXPECT_EQ(b.left, c.box.left);
-        EXPECT_EQ(b.top, c.box.top);
-        EXPECT_EQ(b.right, c.box.right - 1);
-        EXPECT_EQ(b.bottom, c.box.bottom - 1);
+        EXPECT_TRUE(ink_spans(rect, c.box));
     }
 }
 
@@ -194,17 +220,30 @@
 
 TEST(Canvas, ArcRunsCounterClockwiseFromStartToEnd)
 {
-    // The upper half of a circle: from the ray to the right to the ray to
-    // the left, counter-clockwise.
-    auto img = render([](FltkCanvas &dc) { dc.arc({10, 10, 31, 31}, {40, 20}, {0, 20}); });
-    // The box's centre is near (20, 20), with the start ray to the right and the end ray to the
-    // left. Going counter-clockwise covers the upper half, so no ink lies below about row 21, and
-    // the ink reaches both sides and the top.
-    area_rect b = ink_box(img);
+    // The box's centre is near (20, 20), with one ray to the right and one to the left.
+    const area_rect box{10, 10, 31, 31};
+    const point right{40, 20}, left{0, 20};
+    auto draw = [&](point start, point end) {
+        return render([&](FltkCanvas &dc) { dc.arc(box, start, end); });
+    };
+    // From the right to the left, counter-clockwise, is the upper half: no ink lies below about
+    // row 21, and the ink reaches both sides and the top.
+    auto upper = draw(right, left);
+    EXPECT_TRUE(ink_inside(upper, {10, 10, 31, 22}));
+    area_rect b = ink_box(upper);
+    EXPECT_EQ(b.left, 10);
     EXPECT_EQ(b.top, 10);
-    EXPECT_LE(b.bottom, 21);
+    EXPECT_EQ(b.right, 31);
+    // With the rays exchanged it is the lower half: no ink lies above about row 19, and the ink
+    // reaches both sides and the bottom.
+    auto lower = draw(left, right);
+    EXPECT_TRUE(ink_inside(lower, {10, 19, 31, 31}));
+    b = ink_box(lower);
     EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.right, 30);
+    EXPECT_EQ(b.right, 31);
+    EXPECT_EQ(b.bottom, 31);
+    // Equal rays give the whole circle.
+    EXPECT_TRUE(ink_spans(draw(right, right), box));
 }
 
 TEST(Canvas, RoundedClipKeepsTheFillOffTheCorners)
@@ -305,8 +344,12 @@
                 dc.draw_text("l", {10, 5, 40, 35}, TEXT_LEFT | TEXT_TOP);
             });
         };
+        auto slanted = draw(f), straight = draw(upright);
+        // A blank image would differ from an inked one too, so both must show the letter.
+        EXPECT_TRUE(ink_inside(slanted, {10, 5, 40, 35}));
+        EXPECT_TRUE(ink_inside(straight, {10, 5, 40, 35}));
         // The two images are compared row string by row string; any pixel difference passes.
-        EXPECT_NE(draw(f), draw(upright));
+        EXPECT_NE(slanted, straight);
     }
 }
 
@@ -338,15 +381,14 @@
         dc.set_font(f);
         cx = dc.text_extent("In").cx;
     });
-    // The background fills exactly the text's extent: cx x 12 at (4, 4).
-    area_rect b = ink_box(opaque);
-    EXPECT_EQ(b.left, 4);
-    EXPECT_EQ(b.top, 4);
-    EXPECT_EQ(b.right, 4 + cx - 1);
-    // The background is 12 high, the font height requested above.
-    EXPECT_EQ(b.bottom, 4 + 12 - 1);
+    // The background fills exactly the text's extent: cx x 12 at (4, 4), where 12 is the font
+    // height requested above.
+    const area_rect cell{4, 4, 4 + cx, 4 + 12};
+    EXPECT_TRUE(ink_spans(opaque, cell));
     EXPECT_EQ(opaque[4][4], 'r');
     EXPECT_EQ(count(plain, 'r'), 0);
+    // The transparent text itself is drawn, inside the same cell.
+    EXPECT_TRUE(ink_inside(plain, cell));
     // Transparent text leaves white everything but at most part of the text's cx x 12 cell.
     EXPECT_GT(count(plain, '.'), W * H - cx * 12);
 }
@@ -378,12 +420,10 @@
             dc.set_back_color(kRed);
             dc.draw_text("Ab", r, TEXT_SINGLELINE | c.flags);
         });
-        // The top of the ink is taken as the top of the text, so these expectations assume the ink
-        // reaches the top of the cell.
-        area_rect b = ink_box(img);
+        // A new canvas draws opaque text, so the red background makes the whole cx x 12 extent
+        // count as ink.
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        EXPECT_EQ(b.left, c.left);
-        EXPECT_EQ(b.top, c.top);
+        EXPECT_TRUE(ink_spans(img, {c.left, c.top, c.left + cx, c.top + 12}));
     }
 }
 
@@ -397,11 +437,10 @@
         // and y 5..14.
         dc.draw_text("Press Esc key to STOP.", {5, 5, 25, 15}, TEXT_SINGLELINE);
     });
-    area_rect b = ink_box(img);
-    EXPECT_GE(b.left, 5);
-    EXPECT_GE(b.top, 5);
-    EXPECT_LE(b.right, 24);
-    EXPECT_LE(b.bottom, 14);
+    // The opaque background is larger than the rectangle both ways, so once clipped it covers
+    // every pixel of it and none outside.
+    EXPECT_TRUE(ink_spans(img, {5, 5, 25, 15}));
+    EXPECT_EQ(count(img, '.'), W * H - 20 * 10);
 }
 
 TEST(Canvas, PixelsAndFills)
